Each question that the waiting screen and the map selection ask the online session works out its own answer for the case without a session. Some fold it into a boolean expression and others use a conditional with a bare number, so the offline answer is easy to miss or to get wrong when a hook is added. State the rule for answering without a session in one place, and make the offline answer plain to read at every question. All answers must stay as they are, with and without a session, and the command hooks must keep working as they do.

The hooks come in two sorts. Questions such as isMapOnline, playerCount and isPublicRoom return a value, while commands such as disconnect and joinRoomWithMap return nothing. A command without a session has nothing to do, so a plain test in front of the call says everything. A question must still answer, and that offline answer is a real decision: playerCount gives 0, minPlayer gives 1 and the boolean questions give false.

Today that decision is spelled in two ways. The four boolean questions use Session() && something, where the false is implied by the operator and written nowhere. The two counting questions use a conditional expression whose last operand is the offline answer. Each of the six also calls Session() once for the test and again for the use. The results are right, but whoever adds a question has to choose a form, repeat the test and remember that an answer is needed when the pointer is null.

I put the rule into one helper, FillQuestion, which takes the hook, the offline answer and the thing to ask. It builds the lambda, fetches the session once when the hook is called, and returns either what the session says or the offline answer. It hands that lambda to Fill, so the policy of keeping a hook that is already set stays in a single place, and connecting a second time still changes nothing.

All six questions read one member of NetworkManager, so std::invoke lets me pass a pointer to that member and drop the small lambda bodies. It treats data members such as isMapOnline and member functions such as PlayersInRoom alike. For isMasterClient I use NetworkManager::IsMasterClient, which returns the client's own isMasterClient(), the same value the hook reads today through client(). A question that needs more than one member can still pass a callable that takes the session by reference.

The alternative is to keep the lambdas and store the pointer in a local variable in each of them, but that leaves six copies of the test and still hides the false in the boolean ones. I also consider giving the commands a similar helper. They have no offline answer to state, all but setOnlineMap share one form, and several take arguments, so a helper for them would be a separate piece of work with less to gain. I leave them alone.

The type of the answer needs care. The minPlayer hook uses int{...} so that a member type that could lose value as an int is rejected by the compiler. I keep that check by constructing Answer with braces inside the helper, where Answer is deduced from the offline value. It is int for 0 and 1 and bool for false. The std::uint8_t in minPlayer fits an int, so it compiles as before. The check now covers the other questions too: passing false as the offline answer for playerCount would not compile, because an int does not convert to bool inside braces.

Take minPlayer with a session whose minPlayer is 2. The present lambda finds the pointer set and returns int{2}; the new one invokes the member pointer on the session and returns Answer{2}, also an int of 2. With NetworkManager::Instance null, the present lambda returns 1, and the new one returns the captured 1. For isPublicRoom with no session, the present && yields false, and the new hook returns the captured false without touching any member.

The lifetime of the hooks matters because a fresh session manager is made after every online match. The new lambdas capture the offline answer and a member pointer, neither of which refers to a particular session object, and they still look the pointer up on each call. A hook connected before a session exists therefore starts answering from that session once it appears. The comment at the top of the file says that the lambdas capture nothing, which would no longer hold, so I reword it to say what they may capture. The helper also needs the functional header for std::invoke. The signatures of both ConnectOnlineSession overloads are unchanged, so their callers have nothing to adapt.

A test should connect a fresh WaitingRoom and MapSelectOnline with no session and expect false, false, 0, 1 and false from the waiting screen's questions in order, and false from isPublicRoom. It should then install a session, change isMapOnline and minPlayer on it, and expect the same hooks to report the new values without being connected again. Replacing that session with another would pin down the lookup at each call. A last case should set playerCount by hand before connecting and check that the function set there survives, since FillQuestion relies on Fill for that.

@@ -1,11 +1,12 @@
 /*
  * Fills the callback slots of the waiting screen and the map selection with lambdas that forward
- * to the online session. The lambdas capture nothing and fetch the session pointer when called, so
- * they outlive any one session object. With no session, the questions answer false, 0 or 1 and the
- * commands do nothing.
+ * to the online session. Each fetches the session pointer when called and captures at most which
+ * member to ask and what to answer offline, so the hooks outlive any one session object. With no
+ * session, the questions answer false, 0 or 1 and the commands do nothing.
  */
 #include "frontend/OnlineSessionHooks.h"
 
+#include <functional>
 #include <utility>
 
 #include "frontend/SelectMapManager.h"
@@ -29,27 +30,29 @@
   // time therefore changes nothing.
   if (!hook) hook = std::move(fn);
 }
+
+// Fills a hook that asks the session something. `ask` is a member of the session or a callable that
+// takes the session; `offline` is the answer while there is no session, and sets the answer's type.
+template <class Hook, class Answer, class Ask>
+void FillQuestion(Hook& hook, Answer offline, Ask ask) {
+  Fill(hook, [offline, ask] {
+    // Fetched once, so the null test and the question see the same object.
+    NetworkManager* session = Session();
+    // The braces make the compiler reject a member whose type could lose value as an Answer, for
+    // example a minPlayer that does not fit an int.
+    return session ? Answer{std::invoke(ask, *session)} : offline;
+  });
+}
 }  // namespace online_session_hooks
 
 void ConnectOnlineSession(WaitingRoom& room) {
-  online_session_hooks::Fill(room.isMapOnline, [] {
-    return online_session_hooks::Session() && online_session_hooks::Session()->isMapOnline;
-  });
-  online_session_hooks::Fill(room.isNetworkGameRunning, [] {
-    return online_session_hooks::Session() && online_session_hooks::Session()->isNetworkGameRunning;
-  });
-  online_session_hooks::Fill(room.playerCount, [] {
-    return online_session_hooks::Session() ? online_session_hooks::Session()->PlayersInRoom() : 0;
-  });
-  online_session_hooks::Fill(room.minPlayer, [] {
-    // No session means 0 players against a need of 1, which sends the waiting screen's countdown
-    // to its offline branch. The braces make the compiler reject a minPlayer type that could lose
-    // value as an int.
-    return online_session_hooks::Session() ? int{online_session_hooks::Session()->minPlayer} : 1;
-  });
-  online_session_hooks::Fill(room.isMasterClient, [] {
-    return online_session_hooks::Session() && online_session_hooks::Session()->client().isMasterClient();
-  });
+  online_session_hooks::FillQuestion(room.isMapOnline, false, &NetworkManager::isMapOnline);
+  online_session_hooks::FillQuestion(room.isNetworkGameRunning, false, &NetworkManager::isNetworkGameRunning);
+  // No session means 0 players against a need of 1, which sends the waiting screen's countdown to
+  // its offline branch.
+  online_session_hooks::FillQuestion(room.playerCount, 0, &NetworkManager::PlayersInRoom);
+  online_session_hooks::FillQuestion(room.minPlayer, 1, &NetworkManager::minPlayer);
+  online_session_hooks::FillQuestion(room.isMasterClient, false, &NetworkManager::IsMasterClient);
   online_session_hooks::Fill(room.disconnect, [] {
     if (online_session_hooks::Session()) online_session_hooks::Session()->DisconnectNetwork();
   });
@@ -62,9 +65,7 @@
 }
 
 void ConnectOnlineSession(MapSelectOnline& select) {
-  online_session_hooks::Fill(select.isPublicRoom, [] {
-    return online_session_hooks::Session() && online_session_hooks::Session()->isPublicRoom;
-  });
+  online_session_hooks::FillQuestion(select.isPublicRoom, false, &NetworkManager::isPublicRoom);
   online_session_hooks::Fill(select.joinRoomWithMap, [](int scene) {
     if (online_session_hooks::Session()) online_session_hooks::Session()->JoinRoomWithMap(scene);
   });
